The "Choose Saving Option" dialog should open on the screen its parent window is on, at its usual distance from the left of the area available for windows. Today it jumps towards the desktop's left edge. It should also keep its place when the window system shows it again.

showEvent lets QDialog::showEvent run, then moves the dialog to x = ScreenScale::designPx(4000) and keeps y(). That x is a bare offset, but move() on a top-level window takes coordinates of the whole virtual desktop. The offset is therefore right only where the usable area begins at x = 0. The move also runs for every show event, including the spontaneous ones that the window system sends, for example when a minimised window is restored.

By the 15 twips per pixel rule, 4000 twips come to about 267 pixels. If the parent is on a second screen whose usable area starts at x = 1920, the dialog lands at x = 267 today, on the first screen. With the left edge of the area added, it lands at about 2187. On a screen whose area starts at 0, the result stays 267. A panel 60 pixels wide docked on the left moves it to about 327, because screenArea returns the available geometry. If the user drags the dialog to x = 900 and a spontaneous show arrives, x goes back to 267 now, whereas it should stay at 900.

I take the area from the parent's window, since that is where the user is working, and fall back to the dialog itself when it has no parent. ScreenScale::stagePoint is the other candidate, but it applies the program-wide factor and centres the design stage, so it would move the dialog on ordinary single screens too. Adding only the left edge of the area keeps the familiar offset. The vertical position still comes from the base show, so y() is read after it as before.

For spontaneous events the base handler still has to run, and only the move is skipped. A test should pin x to the area's left plus designPx(4000) on the first show, and check that a spontaneous show leaves a moved dialog alone. Tests that use setScreenSize probably get an area starting at 0, so their expected x should hold, but that still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 // Short alias so each widget's design-unit geometry fits on one line.
 constexpr auto place = ScreenScale::setDesignGeometry;
+
+// The dialog's horizontal place in desktop coordinates: the design offset from the left edge of the
+// area for windows, on the parent's screen or, without a parent, on the dialog's own.
+int leftOnScreen(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QRect area = ScreenScale::screenArea(parent ? parent->window() : dialog);
+    return area.left() + ScreenScale::designPx(4000);
+}
 }
 
 savetype::savetype(QWidget *parent)
@@ -61,9 +70,13 @@
 void savetype::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The dialog then stays where it was.
+    if (event->spontaneous())
+        return;
     // The base show runs first so y() holds the vertical place already chosen; only the horizontal
-    // position is then fixed at a design offset.
-    move(ScreenScale::designPx(4000), y());
+    // position is then fixed at a design offset on the screen in use.
+    move(leftOnScreen(this), y());
 }
 
 void savetype::choose()
